Choosing the layer-4 decoder is hard to follow and easy to get wrong. CreateTransportPacket handles IP, IPX and NetBEUI in one long condition chain that repeats the next-layer test, and the SMP kind is whatever the other NetBIOS cases leave over. The fixed-header length checks for ICMP, SPX and UDP are each spelled out separately, and the TCP header length is computed in two places that must agree. Please restructure this so that each network's choice can be read and extended on its own, and those length rules are stated once. Every frame must still get the same decoder and number as today.

CreateTransportPacket does three jobs in one body. It finds out whether there is a next layer at all, it decides which network's numbering applies, and it picks the decoder within that numbering. The three jobs are interleaved, so I have to hold the whole if/else chain in my head to answer a simple question such as when an SPX decoder is made.

The next-layer test shows the problem best. hasNextLayer is computed first, then used to choose between GetNextProtocol and TransportNone, and then tested again in the IP, IPX and NetBEUI conditions. A fourth network would need the same test in its own condition. If someone forgot it, a network without a next layer would enter that branch with the number 255, and it would be left to the inner checks to turn it away.

The length checks are inconsistent as well. ICMP and SPX compare Available(network) with HeaderLength inside the factory. UDP makes the same comparison inside its CanDecode, in two steps and with the sense reversed. These are one rule, namely that a decoder with a fixed header needs all of that header, yet a reader has to compare three spellings to see that.

TCP has a sharper version of this. CanDecode computes four times the upper four bits of byte 12, and the constructor computes the same expression again to set the header. The constructor trusts the value without checking it, and that is only safe while both expressions agree. A comment in CanDecode says so, but nothing enforces it.

The last awkward spot is the NetBIOS switch. Four kinds have their own case, and the default makes the SMP decoder. That is correct only because the surrounding condition has already limited n to the range from TransportNetBiosFirst to TransportNetBiosLast. If that range ever grew, a new kind would silently become SMP.

I want the outer function to deal only with the shared questions. It returns the Unknown decoder with TransportNone at once when there is no next layer, so nothing after that point needs to test for it. Then it switches on the network protocol and calls CreateOverIp, CreateOverIpx or CreateOverNetBeui. Each of these reads the number in its own network's terms and returns nullptr when it has nothing to offer. The outer function then makes the Unknown decoder with the number kept.

I considered letting each of the three functions build the Unknown decoder itself, which would spare the null check. That would put the fallback in several places, and the fallback carries a rule that matters: a cut header keeps its number, so a cut TCP header is still named TCP. Keeping that in one place is worth a single comparison. Returning nullptr is also safe for the slot, because the three functions only call Emplace when they are about to return its result.

A table of numbers and creation functions is another option, but it does not fit well. TCP and UDP have their own CanDecode, ICMP and SPX need only a length, and the NetBIOS decoders take a command that must be read from a NetworkPacket_NetBEUI. A table would need adapters for all three shapes, and there are only a few rows. A switch per network says the same thing directly.

For the fixed headers I add a small template, HoldsHeader, which compares the available data with Decoder::HeaderLength. ICMP, SPX and UDP use it. TCP does not, because its minimum is MinHeaderLength and the real length depends on byte 12. TCP gets TcpHeaderLength instead, called from both CanDecode and the constructor, so the checked value and the used value come from the same expression. I prefer helpers local to this source file over new static members, since the class declarations do not have to change for this.

Take an IP packet with next protocol 6, 24 available bytes and 0x80 in byte 12. At present CanDecode passes the minimum of 20, computes 4 * 8 = 32, finds 32 greater than 24 and returns false. The case breaks, and the Unknown decoder is made with 6. Under the new code TcpHeaderLength also gives 32, CanDecode returns false, CreateOverIp returns nullptr, and the outer function makes the Unknown decoder with GetNextProtocol(), which is 6 again. With 0x50 in byte 12 the length is 20, which fits in 24, and both versions make a TransportPacket_TCP.

The second example is a network without a next layer, such as a later IP fragment. Today n becomes TransportNone, which is 255, every branch fails on hasNextLayer, and the last line makes the Unknown decoder with 255. The new code makes the same decoder with the same 255 in its first statement and never looks at the network protocol.

The NetBEUI function needs some care. The range test goes away and the switch names all five kinds, 336 to 340, with a default that returns nullptr. A number outside the range therefore still ends as Unknown with its own number. The dynamic_cast now runs before the number is examined, so such a number costs one cast it did not cost before, but the result is the same. A network object that carries the NetBEUI protocol number without being a NetworkPacket_NetBEUI still yields Unknown with its number, because the failed cast returns nullptr.

In TransportPacket_TCP::CanDecode the order of the steps must not change. The minimum-length test has to come before TcpHeaderLength, since that function reads byte 12 without checking anything. I keep a comment there that says so. In the UDP check only the comparison with HeaderLength is replaced; the length field is still read after it and still refused when it is below HeaderLength. The comments in the ICMP and SPX constructors refer to the check made by the factory, so I point them at the function that now makes it.

No caller should notice any of this, so tests should pin the outcomes and not the structure. The useful cases are ICMP with 7 and 8 available bytes, SPX with 11 and 12, TCP with byte 12 claiming more than is available, one frame for each of the five NetBIOS kinds, and a network with no next layer. Each case should check the decoder type as well as GetProtocol(), because a wrong fallback would probably show in the number first. The existing checks on port names and service ports do not depend on how the decoder is chosen.

@@ -16,6 +16,22 @@
 int Available(const NetworkPacket& network)
 {
     return network.GetAvailableDataLength();
+}
+
+// Whether the whole header of a decoder with a fixed header length is available. TCP, whose header
+// varies, has its own test in TransportPacket_TCP::CanDecode.
+template <class Decoder>
+bool HoldsHeader(const NetworkPacket& network)
+{
+    return Available(network) >= Decoder::HeaderLength;
+}
+
+// The header length in bytes that a TCP header claims. The upper four bits of byte 12 count it in
+// 32-bit words: 0x50 gives 20 bytes, 0x80 gives 32 with options. The caller has checked that byte
+// 12 is available.
+int TcpHeaderLength(const std::uint8_t* header)
+{
+    return 4 * (header[12] >> 4);
 }
 
 // Exceptions to IsDefaultServicePort, one bit per port. With 65536 bits each, every 16-bit port is
@@ -108,8 +124,8 @@
 TransportPacket_ICMP::TransportPacket_ICMP(const NetworkPacket& network)
     : TransportPacket(network, ProtocolNumber::TransportIcmp), m_Header(network.GetPayloadStart())
 {
-    // The constructor does not check lengths itself; CreateTransportPacket makes this decoder only
-    // when HeaderLength bytes are available, which also covers the type byte read below.
+    // The constructor does not check lengths itself; CreateOverIp makes this decoder only when
+    // HoldsHeader is true for it, which also covers the type byte read below.
     SetHeader(m_Header, HeaderLength);
     m_Length = network.GetDataLength();
     // The first header byte is the ICMP type. Type 8 becomes 0xE008, the number that
@@ -201,12 +217,10 @@
 bool TransportPacket_TCP::CanDecode(const NetworkPacket& network)
 {
     const int available = Available(network);
-    // Must come before the read of byte 12 below, which lies inside the minimum header.
+    // Must come before TcpHeaderLength reads byte 12, which lies inside the minimum header.
     if (available < MinHeaderLength)
         return false;
-    // The upper four bits of byte 12 count the header in 32-bit words: 0x50 gives 20 bytes, 0x80
-    // gives 32 with options.
-    const int headerLength = 4 * (network.GetPayloadStart()[12] >> 4);
+    const int headerLength = TcpHeaderLength(network.GetPayloadStart());
     // Refuses a word count too small for the fixed fields as well as options that run past the
     // captured bytes, so the constructor can use the same formula unchecked.
     return headerLength >= MinHeaderLength && headerLength <= available;
@@ -215,7 +229,7 @@
 TransportPacket_TCP::TransportPacket_TCP(const NetworkPacket& network)
     : TransportPacket_TCPUDP(network, ProtocolNumber::TransportTcp, network.GetPayloadStart())
 {
-    SetHeader(m_Header, 4 * (m_Header[12] >> 4));
+    SetHeader(m_Header, TcpHeaderLength(m_Header));
     // This is the network's data length, not the available one, so it can be larger than what was
     // captured.
     m_Length = network.GetDataLength();
@@ -226,8 +240,7 @@
 
 bool TransportPacket_UDP::CanDecode(const NetworkPacket& network)
 {
-    const int available = Available(network);
-    if (available < HeaderLength)
+    if (!HoldsHeader<TransportPacket_UDP>(network))
         return false;
     // The first fragment of a datagram carries the whole datagram's length;
     // the header is decoded and the layer is cut to what the fragment holds.
@@ -251,7 +264,7 @@
 TransportPacket_SPX::TransportPacket_SPX(const NetworkPacket& network)
     : TransportPacket(network, ProtocolNumber::TransportSpx), m_Header(network.GetPayloadStart())
 {
-    // As with ICMP, the factory has checked that HeaderLength bytes are available.
+    // As with ICMP, the length is checked before: CreateOverIpx asks HoldsHeader first.
     SetHeader(m_Header, HeaderLength);
     m_Length = network.GetDataLength();
 }
@@ -274,61 +287,85 @@
 
 // --- factory --------------------------------------------------------------------------
 
+namespace {
+
+// One function per network whose transports are decoded, so a number is only compared with the
+// transports of its own network. Each is called only when there is a next layer, and returns
+// nullptr, with nothing built in the slot, when it has no decoder for the packet.
+
+TransportPacket* CreateOverIp(const NetworkPacket& network, DecoderSlot& slot)
+{
+    using namespace ProtocolNumber;
+    switch (network.GetNextProtocol()) {
+    case TransportIcmp:
+        return HoldsHeader<TransportPacket_ICMP>(network) ? slot.Emplace<TransportPacket_ICMP>(network) : nullptr;
+    case TransportTcp:
+        return TransportPacket_TCP::CanDecode(network) ? slot.Emplace<TransportPacket_TCP>(network) : nullptr;
+    case TransportUdp:
+        return TransportPacket_UDP::CanDecode(network) ? slot.Emplace<TransportPacket_UDP>(network) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+TransportPacket* CreateOverIpx(const NetworkPacket& network, DecoderSlot& slot)
+{
+    if (network.GetNextProtocol() == ProtocolNumber::TransportSpx && HoldsHeader<TransportPacket_SPX>(network))
+        return slot.Emplace<TransportPacket_SPX>(network);
+    return nullptr;
+}
+
+TransportPacket* CreateOverNetBeui(const NetworkPacket& network, DecoderSlot& slot)
+{
+    using namespace ProtocolNumber;
+    // Only a decoded NetBIOS frame carries a command to read.
+    const auto* netbeui = dynamic_cast<const NetworkPacket_NetBEUI*>(&network);
+    if (netbeui == nullptr)
+        return nullptr;
+    const std::uint8_t command = netbeui->GetCommand();
+    switch (network.GetNextProtocol()) {
+    case TransportNetBios:
+        return slot.Emplace<TransportPacket_NetBIOS>(network, TransportNetBios, command);
+    case TransportNetBiosNmp:
+        return slot.Emplace<TransportPacket_NetBIOS_NMP>(network, command);
+    case TransportNetBiosUdp:
+        return slot.Emplace<TransportPacket_NetBIOS_UDP>(network, command);
+    case TransportNetBiosDmp:
+        return slot.Emplace<TransportPacket_NetBIOS_DMP>(network, command);
+    case TransportNetBiosSmp:
+        return slot.Emplace<TransportPacket_NetBIOS_SMP>(network, command);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TransportPacket* CreateTransportPacket(const NetworkPacket& network, DecoderSlot& slot)
 {
     using namespace ProtocolNumber;
-    const bool hasNextLayer = network.HasNextLayer();
-    // Without a next layer the number is not asked for; all the branches below then fail and an
-    // Unknown decoder is made with TransportNone.
-    const std::uint16_t n = hasNextLayer ? network.GetNextProtocol() : TransportNone;
-    const std::uint16_t below = network.GetProtocol();
-
-    // The network protocol decides how n is read, so a number is only compared with the transports
-    // of its own network.
-    if (below == NetworkIp && hasNextLayer) {
-        // A case whose header does not fit breaks out to the Unknown decoder at the end and keeps
-        // n, so a cut TCP header is still named TCP.
-        switch (n) {
-        case TransportIcmp:
-            if (Available(network) >= TransportPacket_ICMP::HeaderLength)
-                return slot.Emplace<TransportPacket_ICMP>(network);
-            break;
-        case TransportTcp:
-            if (TransportPacket_TCP::CanDecode(network))
-                return slot.Emplace<TransportPacket_TCP>(network);
-            break;
-        case TransportUdp:
-            if (TransportPacket_UDP::CanDecode(network))
-                return slot.Emplace<TransportPacket_UDP>(network);
-            break;
-        default:
-            break;
-        }
-    } else if ((below == NetworkIpx || below == NetworkIpx2) && hasNextLayer) {
-        if (n == TransportSpx && Available(network) >= TransportPacket_SPX::HeaderLength)
-            return slot.Emplace<TransportPacket_SPX>(network);
-    } else if (below == NetworkNetBeui && hasNextLayer && n >= TransportNetBiosFirst &&
-               n <= TransportNetBiosLast) {
-        // Only a decoded NetBIOS frame carries a command to read.
-        if (const auto* netbeui = dynamic_cast<const NetworkPacket_NetBEUI*>(&network)) {
-            const std::uint8_t command = netbeui->GetCommand();
-            // n is already limited to the NetBIOS range, and the default takes what the four cases
-            // leave, the SMP kind.
-            switch (n) {
-            case TransportNetBios:
-                return slot.Emplace<TransportPacket_NetBIOS>(network, TransportNetBios, command);
-            case TransportNetBiosNmp:
-                return slot.Emplace<TransportPacket_NetBIOS_NMP>(network, command);
-            case TransportNetBiosUdp:
-                return slot.Emplace<TransportPacket_NetBIOS_UDP>(network, command);
-            case TransportNetBiosDmp:
-                return slot.Emplace<TransportPacket_NetBIOS_DMP>(network, command);
-            default:
-                return slot.Emplace<TransportPacket_NetBIOS_SMP>(network, command);
-            }
-        }
+    // Without a next layer the network's number is not asked for.
+    if (!network.HasNextLayer())
+        return slot.Emplace<TransportPacket_Unknown>(network, TransportNone);
+
+    TransportPacket* decoder = nullptr;
+    switch (network.GetProtocol()) {
+    case NetworkIp:
+        decoder = CreateOverIp(network, slot);
+        break;
+    case NetworkIpx:
+    case NetworkIpx2:
+        decoder = CreateOverIpx(network, slot);
+        break;
+    case NetworkNetBeui:
+        decoder = CreateOverNetBeui(network, slot);
+        break;
+    default:
+        break;
     }
-    // The common end for every combination not decoded above, including a NetBEUI number whose
-    // network object is not a NetworkPacket_NetBEUI.
-    return slot.Emplace<TransportPacket_Unknown>(network, n);
-}
+    // The common end for everything not decoded above. The number is kept, so a cut TCP header is
+    // still named TCP.
+    if (decoder == nullptr)
+        decoder = slot.Emplace<TransportPacket_Unknown>(network, network.GetNextProtocol());
+    return decoder;
+}
